The set-up of the fake back-office is written out twice in the walk fault tests: once before each test, and once where a stopped back-office comes back. The two copies have to agree, or the second half of that test runs against a different shop. Loading a page directly and waiting for its document is likewise spelled out twice in the test that starts from an XML document. Please have each of these stated once. The checks must stay at least as strict, and the return to the sign-in page should also confirm the address reached.

`init()` makes a `TFakeOffice`, fills a `TOptions` with `Items`, `PerPage` and the path of `FExpected`, and starts it. The `Gone` branch of `backOfficeFault` contains the same statements in a slightly different order, because the back-office was stopped there and has to come back. Nothing ties the two copies together. `TOptions` has defaults of its own, 60 items and 20 per page, so a field set in one copy and forgotten in the other would still compile and start a different shop.

That matters in `backOfficeFault` because `CheckWindowWorksOn` follows directly after the restart. It should run against the same shop as the first half of the test. If someone later sets a further option in `init()` only, the restarted back-office silently lacks it, and the test either fails for an obscure reason or checks less than it seems to. I want one member function, `StartOffice`, that owns these options and replaces `FOffice`.

The second repetition is in `startFromDocumentNotHTML`. Twice it calls `Navigate` on `WebBrowser1` and then runs `WaitUntil` with a lambda that fetches `Document()` and tests it, with a limit of 30000 ms. The two conditions differ: the first wants a document that is not HTML and whose URL equals `XMLURL`, while the second only wants some HTML document. A small free function taking the address and the expected `isHTML` value covers both.

I considered using the existing `OpenPage` or `WaitForDocument` for these two loads. The comment above the second load says that the test helpers read pages as HTML, and an XML document is exactly what this test puts in the window. `OpenPage` also goes through the address box, whereas the present code calls the browser directly. So I keep the direct `Navigate` and put only the repeated part into `NavigateAndWait`.

Sharing the function means the second wait also compares the URL, which it does not do today. I think that is right, because the test asks for `LoginURL()` and should know it got there. `LoginURL()` is the plain base address followed by `/login`, and the session has expired by then, so there is probably no redirect to another page. The alternative is to pass a predicate so that the second wait stays looser, but then each call would carry a lambda again and little would be gained.

Two examples show the effect. For the XML file, the present condition is true once `isHTML` is false and the URL equals `XMLURL`; the new one compares `isHTML` with `false` and the URL with the same string, so it is true for the same documents. For the return to the sign-in page, an HTML document at `LoginURL()` satisfies both forms. An HTML document at the first item-list address satisfies the present lambda at once, while the new condition stays false and the wait fails after 30000 ms.

The way `StartOffice` reports failure needs some care. The obvious call is `QVERIFY2(StartOffice(), qPrintable(FOffice->Error))`, but the order in which C++ evaluates function arguments is unspecified, and `QVERIFY2` may pass both expressions to one function. In `init()` the pointer is still empty before `StartOffice` has run, so reading `FOffice->Error` first would dereference a null pointer. In `backOfficeFault` it would read the message of the old back-office instead. The present code does not have this problem, since `FOffice` is assigned in a statement of its own.

So each caller stores the result in `Started` first and then verifies it with the error text. This costs one more line per caller, but the message always belongs to the back-office that has just failed to start. I prefer it to a void function with `QVERIFY2` inside, because that macro returns only from the function it stands in. Each caller would then need a separate look at `QTest::currentTestFailed()` to stop at the same point as today.

Replacing the object stays safe. `StartOffice` assigns a new `TFakeOffice` to `FOffice`, as both places do now, so the previous one is destroyed by the assignment. `FExpected` must exist before the call, and `init()` creates and verifies it first. In the restart it is still the folder of the running test, so the expected files are written to the same place as before. The message box catcher is still made only after a successful start.

No new test case is needed, since these are the tests themselves. What they should keep pinning down is that the restarted back-office serves a whole walk through `CheckWindowWorksOn`, and that the XML document is really the one shown before Start is pressed. The `QTRY_COMPARE` on `EditUrl` stays right after the first load, and signing in still follows the second. Neither new function is used outside this test program, so no other file has to change.

@@ -56,6 +56,18 @@
     const QString Shot = QStringLiteral(ORVANTA_ARTIFACT_DIR "/") + AName;
     QVERIFY2(AForm.grab().save(Shot), qPrintable(Shot));
     qInfo("Screenshot: %s", qPrintable(Shot));
+}
+
+// Loads AURL in the browser itself, not through the address box, and waits until
+// its document is shown: an HTML one or not, as AHTML says. The helpers that open
+// pages read them as HTML, so they cannot wait for any other document.
+bool NavigateAndWait(TFormMain& AForm, const QString& AURL, bool AHTML)
+{
+    AForm.WebBrowser1->Navigate(AURL);
+    return WaitUntil([&] {
+        const TDocumentPtr Document = AForm.WebBrowser1->Document();
+        return Document && Document->isHTML == AHTML && Document->URL == AURL;
+    }, 30000);
 }
 
 // The reason of a pause stands whole in the message bar above the page, wrapped
@@ -191,6 +203,10 @@
     enum TFileFault { Locked, FolderRemoved, DiskFull };
     enum TBackOfficeFault { Gone, SessionExpired };
 
+    // Starts a new FOffice in place of the one before, if any: the same shop each
+    // time, its expected files in FExpected. When it does not start this returns
+    // false and FOffice->Error says why.
+    bool StartOffice();
     // A shown window signed in to FOffice, on the first list page.
     std::unique_ptr<TFormMain> SignedInWindow();
     // Stop, then a whole walk on a fresh file gives the expected file.
@@ -217,13 +233,19 @@
     FExpected = std::make_unique<QTemporaryDir>();
     FFiles = std::make_unique<QTemporaryDir>();
     QVERIFY(FExpected->isValid() && FFiles->isValid());
-    FOffice = std::make_unique<TFakeOffice>();
+    const bool Started = StartOffice();
+    QVERIFY2(Started, qPrintable(FOffice->Error));
+    FBoxes = std::make_unique<TMessageBoxCatcher>();
+}
+
+bool TestWalkFaults::StartOffice()
+{
     TFakeOffice::TOptions Options;
     Options.Items = Items;
     Options.PerPage = PerPage;
     Options.ExpectedDir = FExpected->path();
-    QVERIFY2(FOffice->Start(Options), qPrintable(FOffice->Error));
-    FBoxes = std::make_unique<TMessageBoxCatcher>();
+    FOffice = std::make_unique<TFakeOffice>();
+    return FOffice->Start(Options);
 }
 
 void TestWalkFaults::cleanup()
@@ -438,12 +460,8 @@
 
     if (fault == Gone) {
         // The back-office comes back (on another port, with no session).
-        TFakeOffice::TOptions Options;
-        Options.Items = Items;
-        Options.PerPage = PerPage;
-        Options.ExpectedDir = FExpected->path();
-        FOffice = std::make_unique<TFakeOffice>();
-        QVERIFY2(FOffice->Start(Options), qPrintable(FOffice->Error));
+        const bool Started = StartOffice();
+        QVERIFY2(Started, qPrintable(FOffice->Error));
     }
     CheckWindowWorksOn(*Form);
 }
@@ -549,11 +567,7 @@
     XML.write("<?xml version=\"1.0\"?><error><code>503</code></error>\n");
     XML.close();
     const QString XMLURL = QUrl::fromLocalFile(XML.fileName()).toString();
-    Form->WebBrowser1->Navigate(XMLURL);
-    QVERIFY(WaitUntil([&] {
-        const TDocumentPtr Document = Form->WebBrowser1->Document();
-        return Document && !Document->isHTML && Document->URL == XMLURL;
-    }, 30000));
+    QVERIFY(NavigateAndWait(*Form, XMLURL, false));
     QTRY_COMPARE(Form->EditUrl->text(), XMLURL);
     ChooseSaveFile(*Form, FileName);
     Form->ActionPlayStart->trigger();
@@ -562,11 +576,7 @@
     QCOMPARE(Form->StatusText(), Paused);
 
     // Away from the XML document first: the test's own helpers read pages as HTML.
-    Form->WebBrowser1->Navigate(FOffice->LoginURL());
-    QVERIFY(WaitUntil([&] {
-        const TDocumentPtr Document = Form->WebBrowser1->Document();
-        return Document && Document->isHTML;
-    }, 30000));
+    QVERIFY(NavigateAndWait(*Form, FOffice->LoginURL(), true));
     QVERIFY(SignIn(*Form, *FOffice));
     Form->ActionPlayContinue->trigger();
     QVERIFY(WaitForStatus(*Form, Finished, WalkLimit));
